Several checks in the sheet view tests can pass while the behaviour they describe is broken. The played-final row never confirms that the final was won or undone, and it skips the name boxes. The club test promises that the name boxes move but looks at one line only. The bye test samples single pixels, has no playing pair to show where a join belongs, and covers only a bye in the lower slot. The title check says nothing when there is no title. Make these checks fail when the behaviour breaks, and cover a bye in the upper slot too.

The common fault here is that some checks are satisfied by an outcome nobody wants. A test that compares two things derived from the same document, or that asserts a pixel is white without showing that it could be anything else, passes both when the view is right and when nothing happened. The program's behaviour is not in question. What needs repair is the logic of the tests, so that each one proves what its comment or its name says.

The clearest case is the row with `finalPlayed`. It clicks lines 8, 4 and 10, then clicks line 12, then undoes that, and after each of the last two steps it compares the painted window with `bracketImage(doc.bracket(), 1)`. Both sides of that comparison come from the same `doc`. Suppose `leftClickLine(12)` were refused: the window would stay as it was, the picture would show the same unplayed final, and the comparison would succeed. The row would then say nothing about repainting, which is its only purpose.

The remedy is to ask the document for the state of the lines. `leftClickLine` turns a line somebody stands on into `Won`, and the worked example has named members with line 0 already won, so lines 8, 4 and 10 must each be `Won` after their click. After the click on line 12 its state must be `Won`, and after the undo it must not be. If the click were refused, the present lines would pass, while the new check would compare false with true and stop there.

I check only for `Won` and do not spell out what the neighbouring lines become. The state of the loser's line, or of the line the final feeds, belongs to the advancement rule, which presumably has tests of its own. Here I only need to know that the step took place, so that the pixel comparison has something to detect.

The same row also returns before the later part of the function, so it never compares the picture's size or the inside of the name boxes. I put those comparisons into one local lambda, `compareWithPicture`, which takes the canvas as an image. The static rows hand it `view.canvas()->grab()`, and the played row hands it the part of the grabbed window where the canvas lies. The played row must keep using `grabWindow`, because `grab` would paint the widgets afresh and hide a missing repaint.

A lambda brings one trap with it. A failing `QCOMPARE` returns from the function it stands in, which is now the lambda and not the test. Inside the loop I therefore ask `QTest::currentTestFailed()` after each comparison, so that a failure after the win is not followed by a second one after the undo. After the single call for the static rows nothing follows, so no such check is needed there. The first member's box stays out of the comparison, since it shows the cursor.

The bye test has a similar weakness in a different form. It asserts that pixel (68, 28) of the opponent's line is white, to prove that the line draws no join. Nothing shows that a join would cover that pixel in a pair that does play. If the join lay two pixels further left, the assertion would hold even for an opponent that wrongly draws one. The same goes for the second-round line: the pixel at its middle is white, but no ordinary second-round line is seen to have its stroke there.

The bracket in that test has four members, so the other pair is an ordinary one and can serve as the control. I look at a small area at the right end of the line, below the stroke for an upper line and above it for a lower one. The area must contain ink on the playing line and none on the bye's opponent. In the same way line 5 must have its stroke at height 34, its middle, while line 4 must be blank across its middle. The bye's own line must be blank over its whole widget, not just at one point.

Areas are better than more single pixels because they do not depend on the exact column or thickness of the join. They also contain the points sampled today, so nothing already checked is lost. I keep single pixels where the colour matters, as for the stroke of the opponent and of the second-round line, which must equal the colour of an open line.

Only a bye in slot 1 is tried now, so a shift of the second-round stroke in the wrong direction for an upper bye would go unnoticed. Making the test data-driven covers both. With the bye in slot 1 the opponent is line 0, the control is line 2, the join area starts at row 22 and the stroke of line 4 is expected at 17. With the bye in slot 0 the opponent is line 1, the control is line 3, the join area starts at row 0 and the stroke is expected at 34 + 17, which is 51.

In the club test the comment says the name boxes move with the club column, yet the code compares only the geometry of `lineWidgets()[0]`. A view that left every name box behind, or moved only the first line, would pass. I take the places of all the name boxes and all the lines before the column appears. Afterwards the lines must lie 80 pixels to the right and lower by the header's height, and the names lower by the same height without moving sideways. After the undo both lists must equal the earlier ones, and every club box must be hidden. I also require the header's height to be positive, since a zero would make the vertical part of the comparison empty.

The first half of that test has a smaller hole of the same sort. After the undo it looks at box 2 in the second window and box 1 in the first, so a typed text left standing in the window where it was typed would escape. Both boxes are now read in both windows, and the document's own text for that member is checked as well.

The title check runs only under `if (title)`, so the row without a title asserts nothing about it. The layout gives a zero-sized band where there is no title, so I can state one expectation for every row: the band has a height exactly when there is a title, and it has ink exactly then. The loop has a further flaw, because it bounds `x` by the canvas's width but leaves `y` unbounded. `QImage::pixelColor` returns an invalid colour outside the image, and that differs from white, so a band below the canvas would count as drawn. The shared helper `isInked` clips the area to the image first.

I leave the tab test alone, because its checks already compare focus before and after real key presses. I also do not add a one-sided row for the played final, since that would widen the coverage of another layout instead of repairing an existing check. The areas in the bye test rely on the default white background and on empty scores, which is what a fresh bracket of four has.

@@ -30,6 +30,30 @@
 
 QColor pixelAt(QWidget* widget, int x, int y) { return widget->grab().toImage().pixelColor(x, y); }
 
+// Whether `widget` shows a pixel other than the default background's white within `area`.
+bool isInked(QWidget* widget, const QRect& area) {
+    const QImage image = widget->grab().toImage();
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (image.pixelColor(x, y) != Qt::white) return true;
+        }
+    }
+    return false;
+}
+
+template <typename Widget>
+QList<QRect> placesOf(const std::vector<Widget*>& widgets) {
+    QList<QRect> places;
+    for (const Widget* widget : widgets) places.append(widget->geometry());
+    return places;
+}
+
+QList<QRect> moved(QList<QRect> places, const QPoint& by) {
+    for (QRect& place : places) place.translate(by);
+    return places;
+}
+
 }  // namespace
 
 class TestSheetView : public QObject {
@@ -39,6 +63,7 @@
     void sheetMovesBoxesAndLines();
     void clubIsOneStepAndShowsInEveryWindow();
     void tabStaysInItsColumn();
+    void byeLineIsNotDrawn_data();
     void byeLineIsNotDrawn();
     void sameAsTheView_data();
     void sameAsTheView();
@@ -77,18 +102,9 @@
         QCOMPARE(box->geometry(), QRect(160, view.nameEdits()[box->member()]->y(), 80, 20));
     }
     QCOMPARE(view.canvas()->minimumSize(), kaz::render::toQSize(layout.extent));
-    // The title is drawn in its band above the bracket.
-    if (title) {
-        const QImage canvas = view.canvas()->grab().toImage();
-        const QRect band = kaz::render::toQRect(layout.title);
-        bool inked = false;
-        for (int y = band.top(); y <= band.bottom() && !inked; ++y) {
-            for (int x = 0; x < canvas.width() && !inked; ++x) {
-                inked = canvas.pixelColor(x, y) != Qt::white;
-            }
-        }
-        QVERIFY(inked);
-    }
+    // The title is drawn in its band above the bracket; without a title there is no band.
+    QCOMPARE(layout.title.height > 0, title);
+    QCOMPARE(isInked(view.canvas(), kaz::render::toQRect(layout.title)), title);
 }
 
 // A club typed in a box is one step, shows in a second window, and the club column appears
@@ -107,28 +123,35 @@
     QCOMPARE(doc.undoStack()->count(), 2);
     QCOMPARE(second.clubEdits()[2]->text(), QStringLiteral("西"));
     doc.undoStack()->undo();
-    QCOMPARE(second.clubEdits()[2]->text(), QString());
-    QCOMPARE(first.clubEdits()[1]->text(), QStringLiteral("東高"));
+    QCOMPARE(doc.memberClubText(2), QString());
+    for (const BracketView* window : {&first, &second}) {
+        QCOMPARE(window->clubEdits()[2]->text(), QString());
+        QCOMPARE(window->clubEdits()[1]->text(), QStringLiteral("東高"));
+    }
 
     BracketDocument bare{kaz::Bracket(4)};
     BracketView view(&bare);
     showExposed(view);
     focus(view.nameEdits()[2]);
-    const QRect before = view.lineWidgets()[0]->geometry();
+    const QList<QRect> namesBefore = placesOf(view.nameEdits());
+    const QList<QRect> linesBefore = placesOf(view.lineWidgets());
     bare.setMemberClub(0, "A");
     QCOMPARE(int(view.clubEdits().size()), 4);
     QVERIFY(view.clubEdits()[0]->isVisible());
     QCOMPARE(view.clubEdits()[0]->text(), QStringLiteral("A"));
-    QCOMPARE(view.lineWidgets()[0]->geometry(),
-             before.translated(80, view.sheetLayout().headerHeight));
+    const int header = view.sheetLayout().headerHeight;
+    QVERIFY(header > 0);
+    QCOMPARE(placesOf(view.nameEdits()), moved(namesBefore, QPoint(0, header)));
+    QCOMPARE(placesOf(view.lineWidgets()), moved(linesBefore, QPoint(80, header)));
     QVERIFY(view.nameEdits()[2]->hasFocus());
     // Erasing it again leaves the column where the typing goes on.
     bare.setMemberClub(0, "");
     QVERIFY(view.clubEdits()[0]->isVisible());
     QCOMPARE(bare.undoStack()->count(), 1);
     bare.undoStack()->undo();
-    QVERIFY(!view.clubEdits()[0]->isVisible());
-    QCOMPARE(view.lineWidgets()[0]->geometry(), before);
+    for (const MemberClubEdit* box : view.clubEdits()) QVERIFY(!box->isVisible());
+    QCOMPARE(placesOf(view.nameEdits()), namesBefore);
+    QCOMPARE(placesOf(view.lineWidgets()), linesBefore);
     QVERIFY(view.nameEdits()[2]->hasFocus());
 }
 
@@ -155,19 +178,34 @@
 }
 
 // A bye's slot has no stroke; its opponent draws no join and the second-round line's stroke
-// runs at the opponent's height.
+// runs at the opponent's height. The other pair, which plays, shows where a join and a
+// second-round stroke lie otherwise.
+void TestSheetView::byeLineIsNotDrawn_data() {
+    QTest::addColumn<int>("bye");
+    QTest::newRow("lower slot") << 1;
+    QTest::newRow("upper slot") << 0;
+}
+
 void TestSheetView::byeLineIsNotDrawn() {
+    QFETCH(int, bye);
+    const int opponent = 1 - bye;
+    const int playing = 2 + opponent;
     kaz::Bracket bracket(4);
-    bracket.setBye(1, true);
+    bracket.setBye(bye, true);
     BracketDocument doc{bracket};
     BracketView view(&doc);
-    const QColor open = pixelAt(view.lineWidgets()[2], 30, 17);
+    const std::vector<LineWidget*>& lines = view.lineWidgets();
+    const QColor open = pixelAt(lines[2], 30, 17);
     QVERIFY(open != Qt::white);
-    QCOMPARE(pixelAt(view.lineWidgets()[0], 30, 17), open);
-    QCOMPARE(pixelAt(view.lineWidgets()[0], 68, 28), QColor(Qt::white));
-    QCOMPARE(pixelAt(view.lineWidgets()[1], 30, 17), QColor(Qt::white));
-    QCOMPARE(pixelAt(view.lineWidgets()[4], 30, 17), open);
-    QCOMPARE(pixelAt(view.lineWidgets()[4], 30, 34), QColor(Qt::white));
+    QVERIFY(!isInked(lines[bye], lines[bye]->rect()));
+    QCOMPARE(pixelAt(lines[opponent], 30, 17), open);
+    // An upper line's share of the join runs below its stroke, a lower line's above it.
+    const QRect join(60, opponent == 0 ? 22 : 0, 10, 12);
+    QVERIFY(isInked(lines[playing], join));
+    QVERIFY(!isInked(lines[opponent], join));
+    QCOMPARE(pixelAt(lines[5], 30, 34), open);
+    QCOMPARE(pixelAt(lines[4], 30, 34 * opponent + 17), open);
+    QVERIFY(!isInked(lines[4], QRect(0, 28, 60, 12)));
 }
 
 // At screen size the picture is the view's picture, pixel for pixel: right of the name boxes,
@@ -201,34 +239,41 @@
     const int boxesEnd = kaz::sheetNameRect(layout, 0).right();
     const int rightBoxes = twoSided ? kaz::sheetNameRect(layout, 4).left : layout.extent.width;
     const QRect lines(boxesEnd, 0, rightBoxes - boxesEnd, layout.extent.height);
+    // Compares `screen`, the canvas as the window shows it, with the picture of the bracket now.
+    const auto compareWithPicture = [&](const QImage& screen) {
+        const QImage picture = bracketImage(doc.bracket(), 1);
+        QCOMPARE(picture.size(), toQSize(layout.extent));
+        QVERIFY(screen.width() >= layout.extent.width && screen.height() >= layout.extent.height);
+        QCOMPARE(screen.copy(lines).convertToFormat(QImage::Format_RGB32),
+                 picture.copy(lines).convertToFormat(QImage::Format_RGB32));
+        for (int member = 1; member < 8; ++member) {
+            const QRect inside = toQRect(kaz::sheetNameRect(layout, member)).adjusted(2, 2, -2, -2);
+            QCOMPARE(screen.copy(inside).convertToFormat(QImage::Format_RGB32),
+                     picture.copy(inside).convertToFormat(QImage::Format_RGB32));
+        }
+    };
     if (finalPlayed) {
-        for (int line : {8, 4, 10}) doc.leftClickLine(line);
+        for (int line : {8, 4, 10}) {
+            doc.leftClickLine(line);
+            QVERIFY(doc.lineState(line) == kaz::LineState::Won);
+        }
         for (bool undo : {false, true}) {
             if (undo) {
                 doc.undoStack()->undo();
             } else {
                 doc.leftClickLine(12);
             }
+            // A step that did nothing would leave window and picture alike.
+            QCOMPARE(doc.lineState(12) == kaz::LineState::Won, !undo);
             QApplication::processEvents();
             const QPoint canvasAt = view.canvas()->mapTo(&view, QPoint(0, 0));
             const QImage painted = view.screen()->grabWindow(view.winId()).toImage();
-            QCOMPARE(
-                painted.copy(lines.translated(canvasAt)).convertToFormat(QImage::Format_RGB32),
-                bracketImage(doc.bracket(), 1).copy(lines).convertToFormat(QImage::Format_RGB32));
+            compareWithPicture(painted.copy(QRect(canvasAt, toQSize(layout.extent))));
+            if (QTest::currentTestFailed()) return;
         }
         return;
     }
-    const QImage screen = view.canvas()->grab().toImage();
-    const QImage picture = bracketImage(bracket, 1);
-    QCOMPARE(picture.size(), toQSize(layout.extent));
-    QVERIFY(screen.width() >= layout.extent.width && screen.height() >= layout.extent.height);
-    QCOMPARE(screen.copy(lines).convertToFormat(QImage::Format_RGB32),
-             picture.copy(lines).convertToFormat(QImage::Format_RGB32));
-    for (int member = 1; member < 8; ++member) {
-        const QRect inside = toQRect(kaz::sheetNameRect(layout, member)).adjusted(2, 2, -2, -2);
-        QCOMPARE(screen.copy(inside).convertToFormat(QImage::Format_RGB32),
-                 picture.copy(inside).convertToFormat(QImage::Format_RGB32));
-    }
+    compareWithPicture(view.canvas()->grab().toImage());
 }
 
 QTEST_MAIN(TestSheetView)
